The text benchmark prints a goal beside each median, but the goal is just words. A keystroke that takes twice its 8 ms still ends in exit code 0, so a script cannot notice it, and a person has to compare the numbers by eye across both fonts.

Please add a `--check` option to `glyphary_bench_text`. With it, the run should finish with a summary that names the missed goals and shows how far the samples were over. It should return exit code 2 if any goal was missed. Reference measurements have no goal and must not count. Without `--check`, output and exit code should stay as they are.

The benchmark already knows what is fast enough, but only as text. `printLine` takes the goal as a `const char*`, so "<= 8 ms" and "<= 100 ms" go straight into the `printf` and are compared with nothing. After the loop over `kFaces`, `main` returns 0 whatever the medians were. The goals are therefore useful only to somebody who reads the output line by line.

A concrete case shows the gap. Suppose the copy of the text page has a median of 112 ms. Today the line reads "median   112.00 ms  (goal <= 100 ms, 7 runs)" with the default of 7 runs, and the process ends with 0. With a median of 60 ms the line has the same form and the exit code is again 0. A script cannot tell the two runs apart unless it parses the text and interprets the "<=" itself.

The root of this is the type of the goal, so I start there. The goals become numbers in milliseconds: `kKeystrokeGoalMs` and `kWaterfallPaintGoalMs` are 8, `kTextPageCopyGoalMs` is 100, and `kNoGoal` is 0 for the reference measurements. Zero is safe as the marker, because a limit of zero milliseconds would make no sense for measured work. The printed words are then derived from the number, so the text and the comparison cannot drift apart.

I could instead keep the strings and pass a second numeric argument next to them. That would be a smaller change in `printLine`, but each limit would then exist twice at each call, and someone who tightens a goal could easily change only one of the two. Formatting the number with `%g` gives "8" and "100" without trailing zeros, so the lines still say "<= 8 ms" and "<= 100 ms". The reference lines still say "none".

The comparison needs the results after both fonts have been measured. I could let the benchmark stop at the first miss, but that would hide the state of the remaining cases, and a person who looks into a slowdown wants to know whether it hits one font or both. So `recordResult` prints the measurement as soon as it is taken, as `printLine` does now, and also appends it to a list of `Result` values. `main` owns that list and passes it by reference to the three measuring functions, which avoids a global.

`Result` has to own its label. In `copyTextPage` the label is built with `snprintf` in the local array `what[96]`, because it contains the measured pixel height. A stored pointer to that array would dangle as soon as the function returned, long before the summary is printed. The other labels are literals and would survive, but one rule for all of them is simpler, so both text fields are `std::string`.

I also keep the samples themselves and not only the median. That lets `recordResult` take the vector and work out the median and the sample count in one place, where the callers now pass `median(times)` and a count separately. Two callers, the whole-line elide and the copy of the text page, pass `runs` as their count. Their loops should add one sample per run, so the size of the vector ought to give the same number there.

Because the samples are available, the summary can say more than "missed". For each missed goal it gives the median, the goal, how many samples were over the goal and the slowest sample. If the median of an odd number of samples is over the limit, more than half of them must be over it. So with the 35 keystroke samples of a default run the count lies between 18 and 35. A value near 18 points to a case that hovers around the limit, while 35 of 35 means it is slow throughout.

Rounding needs some care. The regular lines print two decimals, so a keystroke median of 8.004 ms appears as 8.00 beside a goal of 8 and looks as if it met it. The check compares the unrounded value, and 8.004 is more than 8, so it is a miss. The summary therefore prints three decimals, which makes such a narrow miss understandable. A median of exactly 8 meets the goal, because the printed goal is "<=" and the new test accepts equality too.

The check has to be optional. These limits depend on the speed of the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. The existing script probably also expects exit code 0 from a run that completed. So without `--check` I print no summary and return 0 as before. With it, a miss gives 2. I avoid 1 because that code already stands for a font that could not be loaded, and a script should be able to tell "could not measure" from "measured and too slow".

The option also affects how the run count is read. Today only `argv[1]` is looked at, so `--check 20` would go through `atoi` as 0 and become 1 run, and the 20 would be ignored. `readOptions` walks over the arguments, recognises `--check` in any position, and takes the first other argument as the run count. So `--check 20` and `20 --check` both give 20 runs with the check, `--check` alone gives the default of 7, and a plain `20` gives 20 as it does now. An argument that is not a number still means 1 run.

I considered rejecting unknown arguments that start with two dashes, since a misspelled `--check` would silently skip the check. But Qt accepts its own options in that form, and a call that passes one today works. A strict parser here would break it or would need a list of Qt's options. The misspelling does show itself, because the closing summary is absent. The options are still read before `QApplication` is constructed, since its constructor removes the arguments it recognises.

The summary always ends with the number of missed goals out of the number checked, even when nothing was missed. That makes a clean result distinguishable from a check that never took place. Each font has two keystroke cases, one waterfall paint and one copy with a goal, so two fonts give "0 of 8 goals missed" on a good run. The two bare `QTextEdit` lines and the whole-line elide per font are skipped by the goal test and are not part of the 8.

For verification, the timings themselves cannot be pinned down, but the rules can. A plain run should print the same kind of lines as before and return 0, even with a slow median. For the check, temporarily setting one goal to a tiny positive value should produce a miss for both fonts and exit code 2, while raising the limits should give 0. It remains to be checked that `tools/bench.sh` hands its arguments on and does not swallow the exit code. The program behaves as described when called directly either way.

@@ -2,7 +2,9 @@
 // waterfall following the text), a waterfall paint with a 10,000-character first line and the text
 // page's clipboard image at 72 pt and ratio 2, for DejaVu Sans and Inter Variable. Run through
 // tools/bench.sh.
-//   glyphary_bench_text [RUNS]
+//   glyphary_bench_text [--check] [RUNS]
+// With --check the run ends with a summary of the missed goals, and with exit code 2 if there is
+// one. Exit code 1 means that a font could not be loaded.
 
 #include "bench/benchtexts.h"
 #include "bench/benchtiming.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,12 +96,67 @@
     return times;
 }
 
-void printLine(const char* face, const char* what, double ms, const char* goal, int runs)
-{
-    std::printf("%-15s %-58s median %8.2f ms  (goal %s, %d runs)\n", face, what, ms, goal, runs);
-}
-
-void keystroke(const char* faceName, const QString& family, bool oneLine, int runs)
+// The most milliseconds that the median of a measurement may take. A reference measurement has no
+// goal; it is there only for comparison.
+const double kNoGoal = 0.0;
+const double kKeystrokeGoalMs = 8.0;
+const double kWaterfallPaintGoalMs = 8.0;
+const double kTextPageCopyGoalMs = 100.0;
+
+// One measurement with its samples, kept so that the goals can be checked after the last face.
+struct Result
+{
+    std::string face;
+    // A copy, because the label may come from a local buffer of the measuring function.
+    std::string what;
+    std::vector<double> times;
+    double goalMs;
+};
+
+// Prints the measurement as soon as it is taken, so that a long run shows its progress, and keeps
+// it for printMissedGoals.
+void recordResult(std::vector<Result>& results, const char* face, const char* what,
+                  const std::vector<double>& times, double goalMs)
+{
+    char goal[32] = "none";
+    if (goalMs > kNoGoal)
+        std::snprintf(goal, sizeof goal, "<= %g ms", goalMs);
+    std::printf("%-15s %-58s median %8.2f ms  (goal %s, %d runs)\n", face, what, median(times), goal,
+                int(times.size()));
+    results.push_back({face, what, times, goalMs});
+}
+
+// Lists the measurements whose median is over their goal and returns how many there are.
+int printMissedGoals(const std::vector<Result>& results)
+{
+    int goals = 0;
+    int missed = 0;
+    for (const Result& result : results) {
+        const double goalMs = result.goalMs;
+        if (goalMs <= kNoGoal)
+            continue;
+        ++goals;
+        const double ms = median(result.times);
+        if (ms <= goalMs)
+            continue;
+        ++missed;
+        // At least half of the samples are over the goal here. A count near half means a case
+        // close to its limit; a count near all of them means one that is slow throughout.
+        const int over = int(std::count_if(result.times.begin(), result.times.end(),
+                                           [goalMs](double sample) { return sample > goalMs; }));
+        const double slowest = *std::max_element(result.times.begin(), result.times.end());
+        std::printf("MISSED  %s: %s\n", result.face.c_str(), result.what.c_str());
+        // Three decimals, because a median of 8.004 ms misses a goal of 8 ms but reads 8.00 in
+        // the line that recordResult prints.
+        std::printf("        median %.3f ms, goal <= %g ms, %d of %d samples over it, slowest %.3f ms\n",
+                    ms, goalMs, over, int(result.times.size()), slowest);
+    }
+    std::printf("%d of %d goals missed\n", missed, goals);
+    return missed;
+}
+
+void keystroke(const char* faceName, const QString& family, bool oneLine, int runs,
+               std::vector<Result>& results)
 {
     TextPreviewTab tab;
     tab.resize(850, 640);
@@ -126,10 +185,10 @@
 
     // Five keystrokes per run: the default of 7 runs gives 35 samples.
     const std::vector<double> times = typeAndErase(editor, runs * 5);
-    printLine(faceName,
-              oneLine ? "keystroke, 10,000 characters in one line + hidden waterfall"
-                      : "keystroke, 10,000 characters in paragraphs + hidden waterfall",
-              median(times), "<= 8 ms", int(times.size()));
+    recordResult(results, faceName,
+                 oneLine ? "keystroke, 10,000 characters in one line + hidden waterfall"
+                         : "keystroke, 10,000 characters in paragraphs + hidden waterfall",
+                 times, kKeystrokeGoalMs);
 
     // The same keystroke in a bare QTextEdit: what Qt's own layout and paint take.
     QTextEdit bare;
@@ -144,11 +203,11 @@
     bare.setTextCursor(bareCursor);
     QCoreApplication::processEvents();
     const std::vector<double> bareTimes = typeAndErase(&bare, runs * 5);
-    printLine(faceName, "(reference) the same keystroke in a bare QTextEdit", median(bareTimes), "none",
-              int(bareTimes.size()));
-}
-
-void waterfallPaint(const char* faceName, const QString& family, int runs)
+    recordResult(results, faceName, "(reference) the same keystroke in a bare QTextEdit", bareTimes,
+                 kNoGoal);
+}
+
+void waterfallPaint(const char* faceName, const QString& family, int runs, std::vector<Result>& results)
 {
     WaterfallTab tab;
     tab.setFontProvider([family](int pt) { return fontAt(family, pt); });
@@ -166,8 +225,8 @@
         // shown first.
         times.push_back(timeMs([&] { widget->repaint(); }));
     }
-    printLine(faceName, "waterfall paint, 10,000-character first line", median(times), "<= 8 ms",
-              int(times.size()));
+    recordResult(results, faceName, "waterfall paint, 10,000-character first line", times,
+                 kWaterfallPaintGoalMs);
 
     // What eliding the whole line in every row would cost instead.
     const QString line = widget->previewText();
@@ -182,10 +241,10 @@
             }
         }));
     }
-    printLine(faceName, "(reference) whole-line elide of every row", median(whole), "none", runs);
-}
-
-void copyTextPage(const char* faceName, const QString& family, int runs)
+    recordResult(results, faceName, "(reference) whole-line elide of every row", whole, kNoGoal);
+}
+
+void copyTextPage(const char* faceName, const QString& family, int runs, std::vector<Result>& results)
 {
     TextPreviewTab tab;
     tab.resize(850, 640);
@@ -204,25 +263,52 @@
     }
     char what[96];
     std::snprintf(what, sizeof what, "copy of the text page, 72 pt, ratio 2 (%d px high)", height);
-    printLine(faceName, what, median(times), "<= 100 ms", runs);
+    recordResult(results, faceName, what, times, kTextPageCopyGoalMs);
+}
+
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+};
+
+// --check may stand before or after RUNS, which is the first argument that is not --check. Further
+// arguments are left to Qt, which has options of its own.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsRead) {
+            // atoi gives 0 for text that is not a number, so such an argument means 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, so such an argument means 1 run; no argument
-    // means 7.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before QApplication is constructed, since that removes the arguments it knows.
+    const Options options = readOptions(argc, argv);
+    std::vector<Result> results;
     QApplication app(argc, argv);
     for (const Face& face : kFaces) {
         // Needs the QApplication above, since the font database belongs to the running GUI
         // application.
         const QString family = registerFace(face);
-        keystroke(face.name, family, false, runs);
-        keystroke(face.name, family, true, runs);
-        waterfallPaint(face.name, family, runs);
-        copyTextPage(face.name, family, runs);
-    }
+        keystroke(face.name, family, false, options.runs, results);
+        keystroke(face.name, family, true, options.runs, results);
+        waterfallPaint(face.name, family, options.runs, results);
+        copyTextPage(face.name, family, options.runs, results);
+    }
+    // Not 1, which stands for a font that could not be loaded.
+    if (options.check && printMissedGoals(results) > 0)
+        return 2;
     return 0;
 }
